The test plug-ins can show a parameter as text, such as a level in decibels or "On" and "Off", but a host cannot send that text back. A host that lets people type a value therefore has nothing to be tested against. Please support the published effString2Parameter request (opcode 27). Text in the form the effect displays, with or without the parameter's label after a number, should set the parameter and answer 1. Unreadable text or an invalid index should answer 0 and change nothing. A null text should only report whether the parameter accepts text.

The effect already turns values into text. In displayFor, parameter 0 reads "-inf" at or below zero and otherwise shows decibels of twice the value, parameter 2 reads "On" or "Off", and the default branch shows a rounded percentage. The dispatcher offers that text through effGetParamDisplay, next to the label and the name. The opposite direction is missing: among the parameter requests around effCanBeAutomated, none takes a text and stores a value.

The published interface has a request for this, effString2Parameter, with the number 27. Today it probably ends in the dispatcher's fallback answer of 0, which a host reads as "not supported". The whole typed-value path of a host therefore cannot be exercised with these plug-ins, although the display half of it can. Since the purpose of this effect is to give hosts something predictable to talk to, the gap is worth closing here.

The number is not among the opcodes that the shared header declares, and I want the change to stay within this implementation. I therefore define effString2Parameter as a constant in an anonymous namespace. No plug-in source has to know about it, because the request comes from the host and is handled in the common dispatch. The plug-ins built on TestEffect should get the behaviour without any work of their own, unless one of them overrides dispatch and does not forward unknown opcodes, which still has to be checked.

The parser has to be the inverse of displayFor, so the two must agree on the fixed words. I give "-inf", "On" and "Off" one definition each, as silentText, onText and offText, and let both directions use them. The displayed characters stay the same. If somebody later changes a word, the display and the parser then move together. I also place valueFromText directly after displayFor, so that the matching branches are easy to compare.

For the gain, the display computes 20 * log10 (2 * v), so the inverse is 0.5 * 10^(dB / 20). The silent text needs its own check before the number is read, because it stands for zero and has no finite decibel value. For the percentage parameters the inverse is a division by 100. Parameter 2 accepts only its two words, giving 1.0f and 0.0f. A number there is refused, since the effect never shows one for that parameter.

Take the gain at its usual default of 0.5 and the text "-6.02 dB". At present no case handles the request, so the gain stays at 0.5 and the display keeps reading "0.00". With the new code the label is taken off, -6.02 is read, and the result is about 0.25002. If the parameter is continuous, that is what gets stored, and displayFor turns it back into "-6.02". A test should pin down exactly this round trip, with a small tolerance on the float and an exact comparison on the text.

The second example is parameter 2 with the text "off". The comparison ignores case, so it matches offText and yields 0.0f, and the display afterwards reads "Off". With the text "maybe", neither word matches, valueFromText returns nullopt, and the dispatcher answers 0 before it touches values or calls the hook. The refusal matters as much as the success, because a host has to be able to tell a rejected entry from an accepted one.

People tend to type the unit as well, and a host may join the display and the label into one string. I therefore accept the parameter's own label at the end of a number, again without regard to case, and I ignore blanks around the text and between the number and the label. The label is passed in from settings.parameters, so no unit is hard-coded in the parser. A text that consists of the label alone leaves an empty string, and that is refused like any other text without a number.

Reading the number needs some care. strtod stops at the first character it cannot use, so "12abc" would pass as 12 if I looked only at the result. I compare the end pointer with the end of the string to refuse trailing characters, and with its start to refuse an empty text. strtod also accepts "nan" and "inf", and it returns an infinite value on overflow, so I check isfinite as well. A NaN must not reach the stored values, since clamping does not remove it. I prefer strtod to a hand-written reader because snprintf writes the display under the same C locale, so both sides agree on the decimal point.

Numbers outside the range are a different matter from unreadable text. "6.03" for the gain corresponds to slightly more than 1.0, and "150" as a percentage corresponds to 1.5. I clamp these to the range 0 to 1 and accept them. The clamp happens in double before the conversion to float, because a text such as "1e300" would otherwise produce a value that a float cannot hold. The result still goes through quantise, so a stepped parameter should land on one of its steps, just as it would for a plain number.

The obvious shortcut would be to call setParameterEntry with the parsed value, but I decide against it. That function also notes in lastEffect which record it was called with, and a host can query that slot to check what reached the plug-in. Going through it would make the slot report a setParameter call that the host never made. I therefore call onSetParameter and then store the quantised value directly in the dispatcher. The hook still sees the value before it is taken, which is what plug-ins that script odd behaviour around a parameter change would expect.

A null text has its own meaning in the published interface: the host only asks whether the parameter can be set from text. The effect can read a text for any valid index, so the answer is 1 once validParameter has accepted the index, and nothing is stored. An invalid index answers 0 with or without a text. The index check has to come first in any case, because the label is looked up by index afterwards.

I do not notify the host with an automation callback when a text is accepted. The host made the request itself and gets the answer 1, after which it can read the value and the display again. An extra callback could also disturb tests that count or script the calls arriving at the host. The one outward difference is therefore that opcode 27 now gets a real answer and can change a value.

Tests should cover the gain round trip, "-inf" giving 0, both polarity words in mixed case, and a percentage such as "75" giving 0.75 on a continuous parameter. They should also check that "nan", "12abc", an empty text and an invalid index answer 0 and leave the value as it was. Finally, a null text should answer 1 without a change, and the record noted for setParameter should stay untouched after a successful text request.

@@ -4,17 +4,74 @@
  * it was called with, and forwards to member code. The current parameter values live in values,
  * each program keeps its own copy, and the two are swapped on a program change. Processing writes
  * or adds each input channel to an output with a gain taken from the first three parameters.
- * effClose deletes the instance.
+ * effString2Parameter sets a parameter from the kind of text it displays. effClose deletes the
+ * instance.
  */
 #include "TestEffect.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tp
 {
+
+namespace
+{
+
+// The published number for setting a parameter from text: index names the parameter and ptr holds
+// the text. A null ptr only asks whether the parameter takes text.
+constexpr std::int32_t effString2Parameter = 27;
+
+// The fixed texts that displayFor shows and valueFromText reads back.
+constexpr const char* silentText = "-inf";
+constexpr const char* onText = "On";
+constexpr const char* offText = "Off";
+
+std::string trimmed (const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of (blanks);
+
+    if (first == std::string::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// Ignores case, so "on" and "ON" both match "On".
+bool sameText (const std::string& a, const std::string& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (unsigned char x, unsigned char y) { return std::tolower (x) == std::tolower (y); });
+}
+
+// With the label "dB", both "6.02 dB" and "6.02" come out as "6.02".
+std::string withoutLabel (const std::string& text, const std::string& label)
+{
+    if (text.size() < label.size() || ! sameText (text.substr (text.size() - label.size()), label))
+        return text;
+
+    return trimmed (text.substr (0, text.size() - label.size()));
+}
+
+// The whole text must be one finite number; "12abc", "nan" and an empty text are refused.
+std::optional<double> readNumber (const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text.c_str(), &end);
+
+    if (end == text.c_str() || end != text.c_str() + text.size() || ! std::isfinite (number))
+        return std::nullopt;
+
+    return number;
+}
+
+} // namespace
 
 TestEffect::TestEffect (AudioMasterCallback hostCallback, EffectSettings s)
     : host (hostCallback), settings (std::move (s))
@@ -159,7 +216,8 @@
     return 1;
 }
 
-// Texts stay within the published 8 bytes, terminator included.
+// Texts stay within the published 8 bytes, terminator included. valueFromText is the inverse, so
+// the two change together.
 std::string TestEffect::displayFor (int index) const
 {
     char text[32] = {};
@@ -169,18 +227,53 @@
     {
         case 0:
             if (v <= 0.0f)
-                return "-inf";
+                return silentText;
             // 0.5 gives 0.00 and 1.0 gives 6.02, as decibels of twice the value.
             std::snprintf (text, sizeof (text), "%.2f", 20.0 * std::log10 (2.0 * v));
             return text;
         case 2:
-            return v >= 0.5f ? "On" : "Off";
+            return v >= 0.5f ? onText : offText;
         default:
             // Other parameters show as percent, so 0.75 shows "75".
             std::snprintf (text, sizeof (text), "%d", (int) std::lround (v * 100.0f));
             return text;
     }
 }
+
+namespace
+{
+
+// The value in 0..1 that a text in displayFor's form stands for, or nothing when it cannot be read.
+// Numbers beyond the range are clamped, and may carry the parameter's label.
+std::optional<float> valueFromText (int index, const std::string& typed, const std::string& label)
+{
+    const auto text = trimmed (typed);
+
+    if (index == 2)
+    {
+        if (sameText (text, onText))
+            return 1.0f;
+        if (sameText (text, offText))
+            return 0.0f;
+        return std::nullopt;
+    }
+
+    const auto bare = withoutLabel (text, label);
+
+    if (index == 0 && sameText (bare, silentText))
+        return 0.0f;
+
+    const auto number = readNumber (bare);
+
+    if (! number)
+        return std::nullopt;
+
+    // Parameter 0 is in decibels of twice the value, so 0.00 gives 0.5; the others are in percent.
+    const double value = index == 0 ? 0.5 * std::pow (10.0, *number / 20.0) : *number / 100.0;
+    return (float) std::clamp (value, 0.0, 1.0);
+}
+
+} // namespace
 
 VstIntPtr TestEffect::dispatch (std::int32_t opcode, std::int32_t index, VstIntPtr value, void* ptr, float)
 {
@@ -202,6 +295,23 @@
         case effGetParamLabel:       return validParameter (index) ? copyText (ptr, settings.parameters[(std::size_t) index].label, 8) : 0;
         case effGetParamDisplay:     return validParameter (index) ? copyText (ptr, displayFor (index), 8) : 0;
         case effGetParamName:        return validParameter (index) ? copyText (ptr, settings.parameters[(std::size_t) index].name, 8) : 0;
+        case effString2Parameter:
+        {
+            if (! validParameter (index))
+                return 0;
+            if (ptr == nullptr)
+                return 1;
+
+            const auto parsed = valueFromText (index, static_cast<const char*> (ptr),
+                                               settings.parameters[(std::size_t) index].label);
+            if (! parsed)
+                return 0;
+
+            // Not through setParameterEntry: its slot in lastEffect is for the host's own calls.
+            onSetParameter (index, *parsed);
+            values[(std::size_t) index] = quantise (index, *parsed);
+            return 1;
+        }
         case effCanBeAutomated:      return validParameter (index) ? 1 : 0;
         case effMainsChanged:        onMainsChanged (value != 0); return 0;
         case effEditGetRect:
